The cover squares blink at a speed that depends on the frame rate: twice as fast at 120 frames per second as at 60, and half as fast at 30. The blink should keep its 60 fps speed at any rate from 15 frames per second up, and stay visible on slower frames.

`FakeCase::update()` adds `inc` to `angle` once per call, and `Init()` draws `inc` between 0.3 and 0.5 radians. The comment in `Init()` says this outright: the step is added once a frame, whatever the frame time. The blink period is therefore a number of frames, about 21 to 13, and not a duration. Take an `inc` of 0.4. One second at 60 frames per second advances the angle by 24 radians, but the same second gives 48 radians at 120 and only 12 at 30.

I keep `inc` as it is, with the same random range, and define it as the step of one frame at 60 frames per second. `update()` then multiplies it by `engine().deltaTime()` times 60. With an `inc` of 0.4, a second at 30, 60 or 120 frames per second now gives 24 radians, up to float rounding. The alternative is to draw `inc` in radians per second, but that changes the meaning and the range of a public member for no gain. At a frame time of 1/60 s the factor is 1, so the blink looks as it does today at that rate.

Plain scaling has a weakness on long frames. A frame of 0.2 s would move an `inc` of 0.4 by 4.8 radians, most of a turn, and steps that close to a full turn make the blink look erratic or almost still. I therefore cap the factor at 4, which is reached at 15 frames per second. That 0.2 s frame then moves the angle by 1.6 radians, where the present code moves it by 0.4, and the largest possible step is 2 radians. Below 15 frames per second the blink slows down instead of skipping through its cycle. A frame time of zero leaves the angle where it is.

The alpha calculation needs no change, because it only reads `angle`. The comment in `Init()` becomes false, so I rewrite it and give the period in seconds as well. A test should set `angle` and `inc` to known values and check that two steps of 1/120 s advance the angle as far as one step of 1/60 s, within a small tolerance. It should also check that a 0.2 s step advances it by four times `inc`.

@@ -42,14 +42,21 @@
   if (FondNoir) FondNoir->setActive(true);
   positionX = positionY = blink ? 1 : 0;
   // 6.28 is about one full turn in radians, so a square may start anywhere in its cycle. The step
-  // drawn below is added once a frame, whatever the frame time: 0.3 to 0.5 radians makes a cycle
-  // of about 21 to 13 frames.
+  // drawn below is for one frame at 60 frames a second, and update() scales it by the frame time:
+  // 0.3 to 0.5 radians makes a cycle of about 21 to 13 such frames, or 0.35 to 0.21 seconds.
   angle = engine().device().randomRange(0.0f, 6.28f);
   inc = engine().device().randomRange(0.3f, 0.5f);
 }
 
 void FakeCase::update() {
-  angle += inc;
+  // inc is the step of one frame at this rate. Scaled by the frame time, it gives the blink the
+  // same speed on slow and fast displays.
+  constexpr float kStepsPerSecond = 60.0f;
+  // A frame longer than 1/15 s counts as four steps, at most 2 radians. A step close to a full
+  // turn would make the blink look erratic or almost still.
+  constexpr float kMaxStepsPerFrame = 4.0f;
+  const float steps = std::min(engine().deltaTime() * kStepsPerSecond, kMaxStepsPerFrame);
+  angle += inc * steps;
   if ((positionX || positionY) && FondNoir) {
     // Below 0 the square is simply clear for that half of the period.
     platform::Color c = FondNoir->color();
